The limits tests cover too little of what OvkSetLimits bounds. From C, a large drawing is read only through GetTextStream_V4, so GetText_V4, GetTextItems_V4 and GetTextItemsAndProperties_V4 could ignore a limit unnoticed. Hold those three to the same time and memory cases, in both DXF forms, and check what the combined request leaves in its property record and code when it stops. In C++, cover extract_to_file too, and check that the thread's own time and memory limits survive file output, a property request and a refused path. Existing checks must stay.

The large-drawing test sends its requests through text_code, and text_code ends in GetTextStream_V4. So the limit cases, the two-second bound on a timed-out read and the follow-up read of a small drawing say something about one C entry point only. The engine's header promises the same limits for GetText_V4, GetTextItems_V4 and the combined GetTextItemsAndProperties_V4. If one of these forgot to begin the thread's limits, this test would still pass.

The checks themselves are already right, so I keep them and vary only the request. The body of the large-drawing test becomes a fixture method, expect_stop_at_each_limit, that takes a pointer to a function from a path to a code. Inside it, the two calls of text_code become calls of request. The case table, the timing and the expected codes stay as they are.

An inner loop over a table of entry points would also work. However, it would push the body one level deeper and put four kinds of request under one test name, so a failure would need a trace to say which request broke. A parameterised suite would give separate names, but it needs an instantiation and access to the fixture's protected helpers. One method and four one-line tests are the smallest form that still names the failing entry point. The stream case keeps its present test name.

Each new request is a static helper beside text_code with the same signature. file_code writes beside the source drawing and removes the output before it returns, because a static function cannot add to the fixture's written_ list. I do not look at that file after a stop: the engine's header calls text already written partial, and I do not want to fix how much of it there is, or whether the file remains.

items_code passes a null stream, which the header allows when only the items are wanted. This is worth having as its own case, since the C++ extract_items overload that the test calls always supplies a text sink as well. The item callback returns 0 for every item, so the request can end early only because of a limit or an error in the engine, never because the callback stopped it.

The combined request has one more promise to pin down. When the text was not read, the record is zeroed and the property code equals the text's code. To make that check meaningful, the helper fills the record with 'x' bytes and sets property_code to -1 before the call. Had the record started at zero, an engine that never touched it would look correct. The record is about 27 kB, so it lives on the heap, as the C++ interface does it.

Take the case {0, 0, 1 << 20} with the large drawing. The present lines make one request, GetTextStream_V4, and expect OVK_ERR_MEMORY_LIMIT, which is 2006. With the new lines the same case also goes through the other three requests, each expecting 2006. For the combined one, property_code has to go from -1 to 2006 and every byte of the record from 'x' to 0. The case {1, 0, 0} works the same way with OVK_ERR_TIME_LIMIT, 2003. The property checks run only when status_of gives Status::limit, so a successful read says nothing about a property code that I would have to guess.

After each case the body reads the small drawing under the same memory limit and expects OVK_OK. That follow-up now goes through the same request as the large read. It therefore shows, for each entry point, that memory counted for one drawing is not carried into the next. The time limit stays off for this read, for the reason the existing comment gives.

The C++ test has a weak spot of its own. The thread's limits are {0, 0, 7}, and only memory_bytes is read back. If the interface restored the memory limit and lost the time limit, timeout_ms would be 0 afterwards, which is also what it was before, so nothing would show. With {600'000, 0, 7} a lost time limit reads 0 where 600'000 is expected. The thread's own limits do not disturb the requests in between, because each of them runs under its options' limits.

The same test gains the C++ calls it leaves out. extract_to_file has to stop with OVK_ERR_MEMORY_LIMIT under the one-mebibyte options and succeed with default options, even though the thread's own limit is 7 bytes. I also call vx::properties under the bounded options, but I make no claim about its code. A reader may find the properties without holding much of the drawing, so whether a mebibyte is enough is not something I can settle here. What I do require is that the thread's limits are back afterwards.

A refused path is the other way out of a request. The C++ interface installs the options' limits first and then checks the path, so a path with a NUL throws std::invalid_argument while those limits are in force, and only the unwinding puts the thread's limits back. For std::string("no\0file", 7) the test expects the throw. If the restore were missing on that way out, memory_bytes would read 1048576 instead of 7. One reading of the limits after all these calls is enough, since a call that failed to restore would leave the wrong values for the next call to save and hand back.

The cost is run time: the large drawing is now written and read for four requests instead of one, in both forms. I accept that, because a smaller drawing could slip under the one-millisecond limit. GetProperty_V4 on its own stays out of the stop checks for the same reason as vx::properties, and the comment at the top therefore speaks of the entry points that give text. The new includes are std::all_of, std::memset, std::make_unique and std::invalid_argument's headers, nothing outside the standard library.

@@ -1,12 +1,17 @@
 // Limits of one drawing through the engine: a drawing that runs past its time limit or needs more
-// memory than its limit ends with that limit's code (status "limit"), in the C and the C++
-// interfaces, in both DXF forms; limits are the calling thread's and bound each request alone.
+// memory than its limit ends with that limit's code (status "limit"), through each C entry point
+// that gives text, in both DXF forms, and in the C++ interface; limits are the calling thread's and
+// bound each request alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -53,11 +58,47 @@
     OvkOutStream discard{[](void*, const void*, size_t) { return 0; }, nullptr};
     return GetTextStream_V4(path.c_str(), &discard, &options, nullptr);
   }
+  static int file_code(const std::string& path) {
+    ExtractOptions options;
+    OvkInitOptions(&options);
+    const std::string output = path + ".txt";
+    const int code = GetText_V4(path.c_str(), output.c_str(), &options, nullptr);
+    std::error_code ec;
+    fs::remove(output, ec);
+    return code;
+  }
+  static int items_code(const std::string& path) {
+    ExtractOptions options;
+    OvkInitOptions(&options);
+    const OvkItemSink discard{[](void*, const OvkTextItem*) { return 0; }, nullptr};
+    return GetTextItems_V4(path.c_str(), nullptr, &discard, &options, nullptr);
+  }
+  // A request stopped at a limit leaves no properties: the record is zeroed, its code the text's.
+  static int items_and_properties_code(const std::string& path) {
+    ExtractOptions options;
+    OvkInitOptions(&options);
+    OvkOutStream discard{[](void*, const void*, size_t) { return 0; }, nullptr};
+    const OvkItemSink items{[](void*, const OvkTextItem*) { return 0; }, nullptr};
+    const auto record = std::make_unique<PropertyRecord>();
+    std::memset(record.get(), 'x', sizeof(PropertyRecord));
+    int property_code = -1;
+    const int code = GetTextItemsAndProperties_V4(path.c_str(), &discard, &items, &options, nullptr, record.get(),
+                                                  &property_code);
+    if (vx::status_of(code) == vx::Status::limit) {
+      EXPECT_EQ(property_code, code);
+      const char* bytes = reinterpret_cast<const char*>(record.get());
+      EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(PropertyRecord), [](char c) { return c == 0; }));
+    }
+    return code;
+  }
+
+  // `request` reads the drawing at a path through one entry point and returns its code.
+  void expect_stop_at_each_limit(int (*request)(const std::string& path));
 
   std::vector<fs::path> written_;
 };
 
-TEST_F(Limits, ALargeDrawingStopsAtEachLimitInBothForms) {
+void Limits::expect_stop_at_each_limit(int (*request)(const std::string& path)) {
   for (DxfForm form : {DxfForm::ascii_lf, DxfForm::binary}) {
     SCOPED_TRACE(form == DxfForm::binary ? "binary" : "ascii");
     const std::string path = large(form);
@@ -73,7 +114,7 @@
     for (const Case& c : cases) {
       OvkSetLimits(&c.limits);
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(text_code(path), c.code) << c.limits.timeout_ms << " ms, " << c.limits.memory_bytes << " bytes";
+      EXPECT_EQ(request(path), c.code) << c.limits.timeout_ms << " ms, " << c.limits.memory_bytes << " bytes";
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (c.code == OVK_ERR_TIME_LIMIT) {
         EXPECT_LT(seconds, 2.0);  // stopped, not read to the end
@@ -82,14 +123,24 @@
       // limit (a time limit of a millisecond may pass during any drawing's reading).
       const OvkLimits next{0, 0, c.limits.memory_bytes};
       OvkSetLimits(&next);
-      EXPECT_EQ(text_code(small()), OVK_OK);
+      EXPECT_EQ(request(small()), OVK_OK);
     }
   }
 }
 
+TEST_F(Limits, ALargeDrawingStopsAtEachLimitInBothForms) { expect_stop_at_each_limit(text_code); }
+
+TEST_F(Limits, TextToAFileStopsAtEachLimitInBothForms) { expect_stop_at_each_limit(file_code); }
+
+TEST_F(Limits, ItemsAloneStopAtEachLimitInBothForms) { expect_stop_at_each_limit(items_code); }
+
+TEST_F(Limits, ItemsWithPropertiesStopAtEachLimitInBothForms) {
+  expect_stop_at_each_limit(items_and_properties_code);
+}
+
 TEST_F(Limits, TheCppOptionsBoundOneCallAndLeaveTheThreadsLimitsAlone) {
   const std::string path = large(DxfForm::ascii_lf);
-  const OvkLimits mine{0, 0, 7};
+  const OvkLimits mine{600'000, 0, 7};
   OvkSetLimits(&mine);
   vx::Options options;
   options.max_memory(1 << 20);
@@ -101,8 +152,16 @@
   EXPECT_STREQ(text.error.name(), "MemoryLimit");
   EXPECT_EQ(vx::extract_items(path, vx::Options().timeout(std::chrono::milliseconds(1))).error.code, OVK_ERR_TIME_LIMIT);
   EXPECT_EQ(vx::extract_items(path, vx::Options()).error.code, OVK_OK);  // the options' limits: none
+  const std::string output = save("", "output.txt");
+  EXPECT_EQ(vx::extract_to_file(path, output, options).code, OVK_ERR_MEMORY_LIMIT);
+  EXPECT_EQ(vx::extract_to_file(path, output).code, OVK_OK);
+
+  // Whatever a property request comes to, and when a path is refused, the thread's limits come back.
+  vx::properties(path, options);
+  EXPECT_THROW(vx::extract_text(std::string("no\0file", 7), options), std::invalid_argument);
   OvkLimits after{};
   OvkGetLimits(&after);
+  EXPECT_EQ(after.timeout_ms, 600'000u);
   EXPECT_EQ(after.memory_bytes, 7u);
 
   // Another thread's requests never see this thread's limits.
